Analytics hears of a rewarded video only when it is requested, opened, clicked or completed. A video that cannot be loaded or shown, or that the player closes without earning the reward, leaves no trace of how it ended, so nobody can tell why impressions and rewards differ. Please report these three outcomes to the services as custom events. Failures to show and unrewarded closings should carry the ad source, and unrewarded closings also the network and placement when known. Repeated load failures must not flood the services, and a reward arriving shortly after the closing must still count.

JoinRewardedVideo is where the life of a rewarded video becomes analytics. Today it joins four events of the listener: OnAdRequested, OnAdOpened, OnAdClicked and OnAdCompleted. The listener also raises OnAdLoadFailed, OnAdShowFailed, OnAdClosed and OnAvailabilityChanged, and none of those is joined here. In addition, the OnAdOpened hook receives an AdInfo and ignores it, so the network and the placement are dropped at the one moment when they are known.

The effect is a funnel with unexplained losses. Suppose the game shows an ad with source "shop", it opens from network "NetA", and the player closes it early. The present hooks report a request and an impression for "shop", and then nothing. If the ad fails to show instead, only the request is reported. If no ad can be loaded at all, these hooks report nothing. From the services' side, an abandoned ad looks the same as one whose reward was lost on the way.

I want three new reports: a failed load, a failed show, and an ad closed without its reward. The obvious model is a dedicated method for each, like LogRewardedAdClicked. That would need a new pure virtual method on the logger interface and a body in each service's logger, which is a much wider change than the need justifies. The public Log overloads already carry a named event with typed parameters to every service's logger, so I use them with fixed names: rewarded_ad_load_failed, rewarded_ad_show_failed and rewarded_ad_abandoned.

A failed show is the simple case. The hook receives the source that the game gave for that very ad, so it sends that source as ad_source. For "shop", the services get the request as before and then rewarded_ad_show_failed with ad_source "shop".

A failed load needs more care about its source. The mediation bridge gives every relayed event the source from the last time the game showed an ad. A load belongs to no such showing, so its source would be stale, or empty before the first show. I therefore send the load failure without parameters rather than blame a placement that had nothing to do with it.

Load failures also tend to repeat: a device without a connection can fail one load after another. One report for each failure would drown the other events, so I report only the first of a row. A flag records that the row has been reported, and it is cleared when OnAvailabilityChanged says true or when an ad opens, because either proves that a load has succeeded. Five failures in a row give one event. A failure, then an available ad, then another failure give two.

The abandoned ad is the subtle one, because no single event means it. It is the absence of OnAdCompleted for an ad that was opened and then closed. The hooks therefore need shared memory of the current ad: its source, its AdInfo, whether its reward came and whether it has closed. I keep this in a small struct held by a shared_ptr that the hooks capture. The component's declaration then stays as it is, and the state disappears together with the hooks when rewardedHooks_ is cleared.

Judging at the moment of closing would be wrong. Mediation services commonly deliver the reward and the closing as independent callbacks, and the reward may come second. A hook that reports as soon as OnAdClosed arrives would then call a fully watched ad abandoned and count its reward a moment later. So the closing only starts a short sequence on this component. The sequence waits three seconds of real time and then looks at the ad's rewarded mark. I use RealSeconds because a game that stops its time scale around an ad would otherwise hold the wait up.

The sequence takes its own shared_ptr to the opened ad, and each opening creates a new OpenedAd. If another ad opens within the three seconds, the earlier one is still judged by its own mark and reported with its own source. The coroutine receives the pointer by value, so the ad lives in its frame for the whole wait.

For the "shop" example, an opening with network "NetA" and an empty placement, followed by a closing without a reward, now gives rewarded_ad_abandoned three seconds after the closing. It carries ad_source "shop" and ad_network "NetA", and ad_placement is left out because an empty value says nothing. If OnAdCompleted arrives before the closing, no wait is started at all. If it arrives one second after the closing, the mark is set in time and the sequence ends silently. In both of these cases the reward is still passed to LogRewardedAdRewardReceived, as now.

Some odd orders have to stay harmless. A closing with no opened ad is ignored, and so is a second closing of the same ad, so one ad gives at most one abandoned report. A show failure marks the current ad as closed, so a closing that follows the failure does not add a second outcome. An earlier ad that has already closed is not disturbed by this, since its mark is already set and its wait goes on.

There are costs that I accept. If the game quits or the component is disabled during the three seconds, the abandoned report is lost, which is better than a false one. A reward that takes longer than three seconds produces both reports. If the hooks are joined again during a wait, a late reward no longer reaches the old ad's mark, but a second InitAsync at exactly that moment is unlikely. I still have to check that StartSequence behaves well when an event arrives while the component is not live.

The hook on OnAdClosed is the only one that captures this, because it has to start a sequence. That is safe because the subscriptions are a member of the same component and leave their events when it is destroyed. The comment above Forget says that the joined hooks stay, and it should now also say that what they remember of an ad stays with them. The comment at the top of the source should mention the new reports as well.

A test should drive the listener's events directly and look at what reaches the services. It should pin one load report for several failures in a row and a second one after availability returns. It should check that a show failure carries its source, and that an unrewarded closing reports only after the wait, with the network and placement left out when they are empty. The case most worth pinning is a reward that comes shortly after the closing, which must give the reward report and no abandoned one. An ordinary ad that opens, completes and closes should give exactly the reports that it gives today.

@@ -3,18 +3,22 @@
  * them once consent has been asked for. The report methods are thin: each gives FanOut a call to
  * make on every logger and a line for the kit's log. InitAsync keeps a strict order: consent, the
  * service managers, the reachability tracker, and last the hooks that turn rewarded-video events
- * into reports. The advertising id and tracking flag are class-wide, and Advertisement reads the
- * flag for its own consent call.
+ * into reports. Ads that fail to load, fail to show or are closed without their reward have no
+ * report method of their own and go out as custom events. The advertising id and tracking flag are
+ * class-wide, and Advertisement reads the flag for its own consent call.
  */
 #include "publisher/Analytics.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/StringFormat.h"
 #include "platform/PreferencesStore.h"
 #include "platform/analytics/FacebookService.h"
 #include "platform/consent/ConsentService.h"
+#include "publisher/AdInfo.h"
 #include "publisher/Advertisement.h"
 #include "publisher/AppsFlyerManager.h"
 #include "publisher/DevToDevManager.h"
@@ -32,6 +36,18 @@
 constexpr const char* kTotalRewardsKey = "[Korvalin].Advertisement.RewardedVideo.TotalRewardsReceived";
 constexpr int kRewardMilestone = 30;
 
+// The custom events for rewarded videos that end without a reward, and their parameters. The
+// services collect their figures under these names, so renaming one starts a new series there.
+constexpr const char* kAdLoadFailedEvent = "rewarded_ad_load_failed";
+constexpr const char* kAdShowFailedEvent = "rewarded_ad_show_failed";
+constexpr const char* kAdAbandonedEvent = "rewarded_ad_abandoned";
+constexpr const char* kAdSourceParam = "ad_source";
+constexpr const char* kAdNetworkParam = "ad_network";
+constexpr const char* kAdPlacementParam = "ad_placement";
+// Seconds of real time that a closed ad is given for its reward to arrive, since a mediation
+// service may tell of the closing first.
+constexpr float kLateRewardSeconds = 3.0F;
+
 std::vector<std::unique_ptr<IInternalAnalyticsLogger>> MakeLoggers() {
     std::vector<std::unique_ptr<IInternalAnalyticsLogger>> loggers;
     loggers.push_back(std::make_unique<FacebookLogger>());
@@ -39,6 +55,39 @@
     loggers.push_back(std::make_unique<AppsFlyerLogger>());
     loggers.push_back(std::make_unique<FirebaseLogger>());
     return loggers;
+}
+
+// One ad that was opened, and what has become of it so far.
+struct OpenedAd {
+    std::string source;
+    AdInfo info;
+    bool rewarded = false;
+    bool closed = false;
+};
+
+// What the rewarded-video hooks remember between events.
+struct RewardedAdWatch {
+    // The ad opened last; null before the first. Every opening makes a new one, so an earlier ad
+    // that still waits for its reward keeps its own marks.
+    std::shared_ptr<OpenedAd> ad;
+    // Set by the first failed load of a row and cleared once an ad has loaded.
+    bool loadFailureReported = false;
+};
+
+std::vector<EventParam> AbandonedAdParameters(const OpenedAd& ad) {
+    std::vector<EventParam> parameters;
+    parameters.emplace_back(kAdSourceParam, ad.source);
+    // The mediation service does not always know these two, and an empty value tells nothing.
+    if (!ad.info.Network.empty()) parameters.emplace_back(kAdNetworkParam, ad.info.Network);
+    if (!ad.info.Placement.empty()) parameters.emplace_back(kAdPlacementParam, ad.info.Placement);
+    return parameters;
+}
+
+// Started when an ad closes before its reward is known. The pointer is taken by value, so the ad
+// lives in the coroutine's frame even when another one opens during the wait.
+Sequence ReportUnlessRewarded(std::shared_ptr<const OpenedAd> ad) {
+    co_await RealSeconds(kLateRewardSeconds);
+    if (!ad->rewarded) Analytics::Log(kAdAbandonedEvent, AbandonedAdParameters(*ad));
 }
 }  // namespace
 
@@ -146,7 +195,7 @@
 }
 
 // Resets only the results of the consent step; the stored reward count, the loggers and the joined
-// hooks stay as they are.
+// hooks, with what they remember of the last ad, stay as they are.
 void Analytics::Forget() {
     advertisingId_.clear();
     trackingEnabled_ = false;
@@ -212,11 +261,43 @@
     // event twice.
     rewardedHooks_.Clear();
     rewardedHooks_ += listener.OnAdRequested.Join([](const std::string& source) { LogRewardedAdRequest(source); });
-    rewardedHooks_ += listener.OnAdOpened.Join([](const std::string& source, const AdInfo&) { LogRewardedAdImpression(source); });
+    // Shared by the hooks below and owned by them alone, so a later run starts with a fresh one.
+    const auto watch = std::make_shared<RewardedAdWatch>();
+    rewardedHooks_ += listener.OnAdOpened.Join([watch](const std::string& source, const AdInfo& info) {
+        watch->ad = std::make_shared<OpenedAd>(OpenedAd{source, info});
+        // An ad that opens must have loaded, whether or not its availability was announced.
+        watch->loadFailureReported = false;
+        LogRewardedAdImpression(source);
+    });
     rewardedHooks_ += listener.OnAdClicked.Join([](const std::string& source) { LogRewardedAdClicked(source); });
     // A completed ad is what counts as a reward, so this hook also drives the stored count and its
     // milestones.
-    rewardedHooks_ += listener.OnAdCompleted.Join([](const std::string& source) { LogRewardedAdRewardReceived(source); });
+    rewardedHooks_ += listener.OnAdCompleted.Join([watch](const std::string& source) {
+        if (watch->ad) watch->ad->rewarded = true;
+        LogRewardedAdRewardReceived(source);
+    });
+    // Capturing this is safe: the hooks are a member and leave their events with the component.
+    rewardedHooks_ += listener.OnAdClosed.Join([this, watch](const std::string&) {
+        // Only the first closing of an opened ad counts.
+        if (!watch->ad || watch->ad->closed) return;
+        watch->ad->closed = true;
+        if (!watch->ad->rewarded) StartSequence(ReportUnlessRewarded(watch->ad));
+    });
+    rewardedHooks_ += listener.OnAdShowFailed.Join([watch](const std::string& source) {
+        // The failure is this ad's outcome, so a closing that follows must not add another.
+        if (watch->ad) watch->ad->closed = true;
+        Log(kAdShowFailedEvent, {EventParam(kAdSourceParam, source)});
+    });
+    // The source given here is that of the ad shown last, which has no part in this load, so it is
+    // not reported. Without a connection loads fail again and again; only the first of a row goes
+    // out.
+    rewardedHooks_ += listener.OnAdLoadFailed.Join([watch](const std::string&) {
+        if (std::exchange(watch->loadFailureReported, true)) return;
+        Log(kAdLoadFailedEvent);
+    });
+    rewardedHooks_ += listener.OnAvailabilityChanged.Join([watch](bool isAvailable) {
+        if (isAvailable) watch->loadFailureReported = false;
+    });
 }
 
 }  // namespace ll
